A key that the injector presses can stay pressed on the X server after the injector is destroyed. If a paste stops between pressing Ctrl and releasing it, or a release is refused, the desktop is left with Ctrl held down, and the user's next keystrokes turn into shortcuts.

When an injector is destroyed, it should let go of the keys that its own presses still hold down, with the most recently pressed key first. Keys that have been released in the meantime must not get another release, and keys it never pressed must be left alone.

At present the destructor of `XTestInjector` only calls `XCloseDisplay(d_)`. The X server does not tie a key pressed through XTest to the connection that sent it, so closing the connection does not bring the key back up. The class also keeps nothing but the `Display*`, so by the time the destructor runs, the injector no longer knows what it pressed.

This matters because the paste code presses Ctrl, clicks V and needs a separate release afterwards. An early exit between those steps, or an error unwinding through the worker, probably destroys the injector with Ctrl still down. A refused release has the same effect: `send` returns an error, and the key is still held. Callers could guard every exit themselves, but the injector is the one place that every simulated event passes through, so the cleanup belongs there.

I will keep a `down_` vector of keycodes and update it in `send` once `XTestFakeKeyEvent` has accepted the event. A release takes the keycode out, and a press puts it at the end. Erasing before appending means that a key pressed twice is listed only once. A refused event returns before this point, so a key whose release fails stays in the list and gets another attempt at destruction. Storing keycodes rather than virtual keys also means that two codes that lead to the same physical key share one entry.

A 256-bit set would be smaller, but it would lose the order of the presses. I want the last key to go up first, because that is how a shortcut normally ends: V rises while Ctrl is still held. Calling `release_held_modifiers` from the destructor is not a substitute either. It goes through the modifier map, so it would miss an ordinary key such as V, and it would also release modifiers that the user is physically holding.

`release_held_modifiers` does have to cooperate with the list, though. It can release a key that the injector pressed itself, and if that key stayed in `down_`, the destructor would release it a second time. By then the user may be holding the same key for real, and the stray release could cut that short. So each successful release there also erases the keycode. If the server refuses one, the loop breaks before the erase and the entry is kept.

Another program can release the key as well, since XTest input is not private to one client. Before sending anything, the cleanup therefore reads the keymap and skips the keys that are already up. The bit test for this already exists inline in `release_held_modifiers`, so I will move it into a small `is_down` helper that both places use; its result stays the same. When `down_` is empty, the cleanup returns at once, so an injector whose presses were all matched by releases closes as it does today.

Take left Ctrl as keycode 37 and V as keycode 55, which are evdev codes 29 and 47 plus 8. If both are pressed and the injector is then destroyed, the present destructor sends no key event and both stay down. With the new one, `down_` holds 37 and then 55, so 55 is released first and 37 after it. If instead 37 is pressed and `release_held_modifiers` then lifts it, `down_` is empty and the destructor sends nothing. The cleanup ends with `XSync`, so the server has processed the releases before the connection closes. A destructor has no way to return a `Status`, so a refusal at that point is ignored.

The one difference a caller can notice is that a key no longer stays down beyond the injector's lifetime; I know of no caller that wants it to. A test needs an X server and a second connection that reads the keymap: press a key, destroy the injector, and expect the key to be up. It should also cover two held keys and their release order, a key pressed twice, and a modifier already lifted by `release_held_modifiers`, for which no second release event may arrive.

@@ -1,4 +1,7 @@
 #include "x11_input.h"
+
+#include <vector>
+
 #include "ravlen/platform/x11_keycodes.h"
 
 #include <fmt/format.h>
@@ -34,10 +37,21 @@
   return sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock || sym == XK_Scroll_Lock;
 }
 
+// Whether the key is down in a key map read with XQueryKeymap.
+bool is_down(const char (&keys)[32], KeyCode kc) {
+  return (keys[kc / 8] & (1 << (kc % 8))) != 0;
+}
+
+// The X server keeps a key pressed through XTest down even after the
+// connection closes, so the injector remembers its own presses and releases
+// what is left of them when it is destroyed.
 class XTestInjector final : public KeyInjector {
  public:
   explicit XTestInjector(Display* d) : d_(d) {}
-  ~XTestInjector() override { XCloseDisplay(d_); }
+  ~XTestInjector() override {
+    release_own_keys();
+    XCloseDisplay(d_);
+  }
 
   Status press(VirtualKey vk) override { return send(vk, true); }
   Status release(VirtualKey vk) override { return send(vk, false); }
@@ -54,12 +68,14 @@
     Status result;
     for (int i = 0; i < 8 * map->max_keypermod; ++i) {
       KeyCode kc = map->modifiermap[i];
-      if (kc == 0 || !(keys[kc / 8] & (1 << (kc % 8)))) continue;
+      if (kc == 0 || !is_down(keys, kc)) continue;
       if (is_lock_key(XkbKeycodeToKeysym(d_, kc, 0, 0))) continue;
       if (!XTestFakeKeyEvent(d_, kc, False, CurrentTime)) {
         result = Error(fmt::format("the X server refused to release key {}", kc));
         break;
       }
+      // If the press was our own, it is over now.
+      std::erase(down_, kc);
     }
     XFreeModifiermap(map);
     XSync(d_, False);
@@ -75,12 +91,31 @@
     if (!XTestFakeKeyEvent(d_, *kc, down ? True : False, CurrentTime)) {
       return Error(fmt::format("the X server refused key {}", *kc));
     }
+    // Erased in both cases, so that a key pressed twice is listed once.
+    std::erase(down_, *kc);
+    if (down) down_.push_back(*kc);
     // Each event reaches the server before the next step of the paste.
     XSync(d_, False);
     return {};
   }
 
+  // Releases the keys that our own presses still hold down, the last pressed
+  // first, as a hand lets go of a shortcut.
+  void release_own_keys() {
+    if (down_.empty()) return;
+    char keys[32];
+    XQueryKeymap(d_, keys);
+    for (auto kc = down_.rbegin(); kc != down_.rend(); ++kc) {
+      // Another program may have released the key already.
+      if (is_down(keys, *kc)) XTestFakeKeyEvent(d_, *kc, False, CurrentTime);
+    }
+    down_.clear();
+    XSync(d_, False);
+  }
+
   Display* d_;
+  // Keycodes pressed here and not released since, in the order of the presses.
+  std::vector<uint8_t> down_;
 };
 
 }  // namespace
